The mystical shop view decides what differs between the space shop and the dark shop through separate shop type checks in onEnter, changeToState, checkShopCloseCD and closeBoard, and these have drifted apart. When the space shop has no time left, the remaining seconds go only to the dark shop's label, so the space shop's own label keeps whatever text it had. Please bring the differences between the shops together in one place, and make the visible label show the remaining seconds when no countdown starts. Everything else about both shops, and about other types, should stay as it is.

The view serves two shops, and the knowledge of how they differ is scattered. onEnter compares frameShopType() with kSpaceShop to choose the appearance and with kDarkShop to mark a renewal as seen. changeToState turns a bool into a box name and a keeper id. checkShopCloseCD compares the type twice to find the seconds left, and closeBoard compares it again to decide what the end of the countdown means. To learn what the dark shop does here, I have to read four functions.

The scattering already has a visible cost in checkShopCloseCD. When lSeconds is below 1, the function writes std::to_string(lSeconds) to m_pLabelDarkCD and returns. That is right for the dark shop, but changeToState shows box_space_cd for the space shop, and m_pLabelSpaceCD is not written on this path. updateLabelCloseTime, in contrast, writes both labels, and its comment says that changeToState has chosen which box is seen.

Take the space shop with getgoldMstShopCloseTime() returning 0. Today releaseCountdown runs, the dark label becomes "0" and the space label keeps its former text. That text is either what the layout gave it or what an earlier countdown left, so the player may read a time that no longer applies. With the new lines both labels become "0", and the one in the visible box is correct.

The smallest repair would be one more setText call in the early return. It would fix the label, but it would leave the cause in place, because the next difference between the shops would again have to be remembered in several functions. I prefer to state each shop's differences once and let the member functions follow that statement.

I split the differences into two small structs in the anonymous namespace. MstShopLook holds the countdown box and the keeper id. MstShopRules holds which look the shop wears, how many seconds it has left, what happens on entering and what happens when the countdown ends. rulesOf maps a shop type to its rules and becomes the only place where this view compares types for these decisions.

The split has a practical reason. changeToState takes a bool, and its declaration is in the header, which I want to leave alone. So the bool stays as the choice between kSpaceLook and kDarkLook, and the rules carry it as bSpaceLook. Putting the box and keeper directly into the rules would give the fallback type a second copy of the dark appearance that changeToState would never read.

For the behaviour I use plain function pointers rather than a class hierarchy with virtual functions. None of the steps keeps any state of its own: each reads the manager, has it mark a renewal as seen, closes the window, sends a request or simply returns. The tables are constants made of literals and function addresses, so they need no construction order and no ownership. The functions fetch the singletons only when they run, exactly as the present lines do.

The type that is neither shop needs care, because it does not behave like the dark shop throughout. MallShopPanel starts with type 0, so this case can really occur. Today such a type gets the dark box and the dark keeper, has 0 seconds left, skips checkDarkShopRefresh, and would request the dark goods if closeBoard were called. If rulesOf simply returned the dark rules for it, entering with type 0 would start the dark countdown. kOtherRules therefore keeps the dark look and the dark request, but uses noSecondsLeft and enterNothing.

The order inside onEnter matters as well. The state is changed first, then the countdown is checked, and only then is a dark renewal marked as seen. I keep that order by calling rules.onEntered after checkShopCloseCD. For the space shop and for other types the call does nothing, which matches the condition that skips them now.

In checkShopCloseCD the seconds are still read before releaseCountdown, and the release still comes before the early return, so an old countdown cannot survive when no time is left. The limit also stays the same: 0 starts no countdown and 1 starts one. I leave the number itself as the manager gives it. A negative close time would therefore now appear in the space box too. The manager probably never holds one, but that still has to be checked where the value is set.

Both writers of the labels now go through writeCountdown, which takes the two labels and the text. It is a free function because a new member would need a declaration in the header. updateLabelCloseTime still returns at once without a countdown, and otherwise passes on toDigitalTime(). A dark shop with 90 seconds left therefore gets the same text in both labels as it does today.

init also names both boxes, to prove that they exist in the layout. I let it read the names from the two looks, so that the name that is checked and the name that is switched to cannot diverge. The registration inside makeCountdownSwitch uses names of its own, so renaming a box would still mean touching that helper too. The strings themselves do not change here.

closeBoard becomes a single call to onCountdownEnd. For the space shop this closes the window, and for any other type it sends reqShopMstByType with kDarkShop, as before. Closing the window may lead to the view being exited, so it is good that closeBoard touches no member after the call.

A test should enter the view with the space type and a close time of 0, after giving m_pLabelSpaceCD some other text, and expect "0" there and no countdown. The dark label should also still read "0". Further cases should pin what must not move: a positive close time starts a countdown, the end of the dark countdown requests the dark list, and type 0 starts no countdown and leaves the renewal mark alone.

@@ -27,9 +27,70 @@
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
 namespace {
-const int kSpaceKeeper = 5;
-const int kDarkKeeper = 6;
 const int kKeeperZOrder = 2;
+
+// How a shop looks on this view: the layout box its countdown stands in and the id of its keeper.
+struct MstShopLook
+{
+    const char* pszCountdownBox;
+    int nKeeper;
+};
+
+const MstShopLook kSpaceLook = {"box_space_cd", 5};
+const MstShopLook kDarkLook = {"box_dark_cd", 6};
+
+// How a shop behaves on this view. The member functions ask rulesOf instead of comparing types.
+struct MstShopRules
+{
+    // Whether it wears kSpaceLook; otherwise kDarkLook.
+    bool bSpaceLook;
+    // Seconds until its countdown ends; below 1 no countdown is started.
+    long (*secondsLeft)(const MallShopManager& shop);
+    // Runs when the view is entered, after the countdown was checked.
+    void (*onEntered)(MallShopManager& shop);
+    // Runs when the countdown completes.
+    void (*onCountdownEnd)();
+};
+
+long spaceSecondsLeft(const MallShopManager& shop) { return shop.getgoldMstShopCloseTime(); }
+long darkSecondsLeft(const MallShopManager& shop) { return shop.getShopDarkNextRefreshTime(); }
+long noSecondsLeft(const MallShopManager&) { return 0; }
+
+void enterNothing(MallShopManager&) {}
+
+// The panel asks for the goods on every opening: a renewal due by now comes with that answer, and is
+// only marked seen here.
+void markDarkRenewalSeen(MallShopManager& shop)
+{
+    shop.checkDarkShopRefresh(Singleton<Clock>::instance()->getServerUtcTimeNow());
+}
+
+// The space shop ends with its countdown, so the window closes.
+void closeShopWindow() { Singleton<MallShopPanel>::instance()->close(); }
+
+// The dark shop goes on with new goods, and their arrival starts the next countdown.
+void requestDarkGoods() { Singleton<MallShopManager>::instance()->reqShopMstByType(MallShopManager::kDarkShop); }
+
+const MstShopRules kSpaceRules = {true, &spaceSecondsLeft, &enterNothing, &closeShopWindow};
+const MstShopRules kDarkRules = {false, &darkSecondsLeft, &markDarkRenewalSeen, &requestDarkGoods};
+// A type that is neither shop looks like the dark one, but has no time of its own.
+const MstShopRules kOtherRules = {false, &noSecondsLeft, &enterNothing, &requestDarkGoods};
+
+const MstShopRules& rulesOf(int nShopType)
+{
+    switch (nShopType) {
+        case MallShopManager::kSpaceShop: return kSpaceRules;
+        case MallShopManager::kDarkShop: return kDarkRules;
+        default: return kOtherRules;
+    }
+}
+
+// Both labels take the same text; changeToState has chosen which of their boxes is seen.
+void writeCountdown(cocos2d::ui::Label* pDarkLabel, cocos2d::ui::Label* pSpaceLabel, const std::string& strText)
+{
+    pDarkLabel->setText(strText);
+    pSpaceLabel->setText(strText);
+}
 }  // namespace
 
 ShopMstMainView::ShopMstMainView() = default;
@@ -67,8 +128,8 @@
     // The two boxes are looked up only to prove that they exist, because makeCountdownSwitch
     // registers them by name without a check of its own.
     if (!bindWidgetTable(pRoot) ||
-        !bindWidget<Widget>(pRoot, "box_space_cd") ||
-        !bindWidget<Widget>(pRoot, "box_dark_cd"))
+        !bindWidget<Widget>(pRoot, kSpaceLook.pszCountdownBox) ||
+        !bindWidget<Widget>(pRoot, kDarkLook.pszCountdownBox))
         return false;
     // The switch arrives already retained; the destructor gives that reference back.
     m_pBoxSwitch = ShopViewParts::makeCountdownSwitch(pRoot);
@@ -89,13 +150,10 @@
     if (!m_bListening) pShop->m_shopEvents.addNotifyInterface(this, true);
     m_bListening = true;
     Sound::play(ShopViewConstants::kOpenAudio);
-    // Any type other than the space shop gets the dark box and the dark keeper.
-    changeToState(frameShopType() == MallShopManager::kSpaceShop);
+    const MstShopRules& rules = rulesOf(frameShopType());
+    changeToState(rules.bSpaceLook);
     checkShopCloseCD();
-    // The panel asks for the goods on every opening: a renewal due by now comes with that answer, and is
-    // only marked seen here.
-    if (frameShopType() == MallShopManager::kDarkShop)
-        pShop->checkDarkShopRefresh(Singleton<Clock>::instance()->getServerUtcTimeNow());
+    rules.onEntered(*pShop);
     // Shown again when the window's opening action ends.
     if (m_pResBar) m_pResBar->setVisible(false);
 }
@@ -113,12 +171,13 @@
 void ShopMstMainView::changeToState(bool bSpace)
 {
     m_pBtnRefesh->setVisible(true);
-    m_pBoxSwitch->switchToWidgetByName(bSpace ? "box_space_cd" : "box_dark_cd");
+    const MstShopLook& look = bSpace ? kSpaceLook : kDarkLook;
+    m_pBoxSwitch->switchToWidgetByName(look.pszCountdownBox);
     // The view can be entered again, so the former keeper is taken out first; otherwise keepers
     // would pile up in the box. m_pNpc is then replaced, as it pointed to the removed one.
     m_pBoxNpc->removeAllNodes();
     m_pBoxNpc->setZOrder(kKeeperZOrder);
-    m_pNpc = ShopViewParts::mountKeeper(m_pBoxNpc, bSpace ? kSpaceKeeper : kDarkKeeper);
+    m_pNpc = ShopViewParts::mountKeeper(m_pBoxNpc, look.nKeeper);
 }
 
 void ShopMstMainView::releaseCountdown()
@@ -132,19 +191,14 @@
 
 void ShopMstMainView::checkShopCloseCD()
 {
-    MallShopManager* pShop = Singleton<MallShopManager>::instance();
-    long lSeconds = 0;
-    if (frameShopType() == MallShopManager::kSpaceShop)
-        lSeconds = pShop->getgoldMstShopCloseTime();
-    else if (frameShopType() == MallShopManager::kDarkShop)
-        lSeconds = pShop->getShopDarkNextRefreshTime();
+    const long lSeconds = rulesOf(frameShopType()).secondsLeft(*Singleton<MallShopManager>::instance());
     // The old countdown goes before the early return below, so two never report to this view at
     // once and none is left over when no time remains.
     releaseCountdown();
-    // Less than a second starts no countdown, so closeBoard is not called for it. A type that is
-    // neither shop also lands here, with 0.
+    // Less than a second starts no countdown, so closeBoard is not called for it. The number is
+    // still written, or the box on screen would keep the text of an earlier countdown.
     if (lSeconds < 1) {
-        m_pLabelDarkCD->setText(std::to_string(lSeconds));
+        writeCountdown(m_pLabelDarkCD, m_pLabelSpaceCD, std::to_string(lSeconds));
         return;
     }
     m_pCountdown = Countdown::create(lSeconds);
@@ -161,21 +215,12 @@
 void ShopMstMainView::updateLabelCloseTime()
 {
     if (!m_pCountdown) return;
-    const std::string strTime = m_pCountdown->toDigitalTime();
-    m_pLabelDarkCD->setText(strTime);
-    // Both labels take the same text; changeToState has chosen which of their boxes is seen.
-    m_pLabelSpaceCD->setText(strTime);
+    writeCountdown(m_pLabelDarkCD, m_pLabelSpaceCD, m_pCountdown->toDigitalTime());
 }
 
 void ShopMstMainView::closeBoard()
 {
-    // The space shop ends with its countdown, so the window closes. The dark shop goes on with new
-    // goods, and their arrival starts the next countdown.
-    if (frameShopType() == MallShopManager::kSpaceShop) {
-        Singleton<MallShopPanel>::instance()->close();
-        return;
-    }
-    Singleton<MallShopManager>::instance()->reqShopMstByType(MallShopManager::kDarkShop);
+    rulesOf(frameShopType()).onCountdownEnd();
 }
 
 void ShopMstMainView::onShopMstOpen(int nShopType)
